Variable numbering in the inference context can give two live variables of one clause the same index. This happens when a free variable is first met under a quantifier: once the quantified variable's scope ends, the next new variable, free or quantified, receives the index that the free variable still holds. If their types also agree, the two become the same variable in the typed result, and a later quantifier can capture the free one. A new variable must get an index that no live variable has. Numbering should stay as it is wherever no such clash arises.

Both `_get_var` and `_enter_var_scope` take the index of a new variable from `ctx.vars.count`, and then increment the counter. `_exit_var_scope` pops the latest binding of a name and decrements the counter. So `count` is the number of bindings that are live now, and the code treats that number as an index nobody uses. That assumption holds only when bindings go away in the reverse of the order in which they were made.

Free variables break that order. `_get_var` makes a binding for a name it does not find, and nothing in `_exit_var_scope` removes it when the enclosing quantified variable leaves. A free variable first met inside a quantifier therefore outlives a binding that is older than it. After the exit, the counter has dropped by one, but the highest live index has not.

Take a formula that binds X, mentions a free Y in the body, and mentions a new free Z after the quantifier. `_enter_var_scope` gives X index 0 and `count` becomes 1. `_get_var` gives Y index 1 and `count` becomes 2. `_exit_var_scope` on X brings `count` back to 1. `_get_var` on Z then reads 1 and returns 1, which is Y's index. With the new rule Z gets 2, because Y is live at 1 and the next index has to lie above it.

The quantified variant is worse. With the same beginning, suppose the second half opens a quantifier over Z instead of mentioning Z freely. `_enter_var_scope` returns 1 today, again Y's index. The engines pass these indices on to the terms they build, and a term variable is identified by its kind, type and index. If Y and Z end up with the same type, a body that uses both probably has every Y bound by Z's quantifier. With the new rule Z gets 2 and Y stays free.

The obvious remedy is to leave `count` alone in `_exit_var_scope`, so that indices only grow. I reject it for two reasons. The header describes `count` as the number of all bindings, shadowed ones included, and that would stop being true. It would also renumber ordinary input: two quantifiers side by side both use index 0 today, and the second would move to 1. The numbers may show up in output or in expectations elsewhere, so I want them to change only where two live variables would clash.

A separate high-water mark in `VarTable` would be cheap to read, but it is a new field in the header, which I want to leave alone. The information is already in the table, since every live binding stores its index. So I compute the next index from the bindings: start from `count`, and go one above the highest live index if that is larger. When the live indices are exactly those below `count`, the result is `count` itself, so every case without a gap keeps its number.

Only the last element of each name's list has to be read. Under the new rule a new index is above every live one, so within one list the indices increase and `back()` is the largest. `_get_var` already tests for an empty list next to `find`, so a name can be present without a binding, and the loop has to skip such entries. It can also stop as soon as it has accounted for `count` bindings, because the lists together hold exactly that many. With `count` at 0 it reads nothing and returns 0.

The price is a walk over the names for each new variable, which is quadratic in the number of distinct variables of one clause. Clauses rarely have more than a few dozen, and looking up a known name does not pay for it, because `_get_var` returns the recorded binding before it reaches this point. I accept that cost in exchange for a table whose layout does not change.

Since both functions must follow the same rule, I put the choice of the index, the insertion and the increment in one helper, `bind_var`, which returns the new pair. `_enter_var_scope` needs only its first component. `_get_var` returns the pair as it is, after it has made the fresh type and recorded it in `pending_var_tys` when no type was given. The type is still created exactly when it was before, so the numbering of type variables is not affected.

`_exit_var_scope` keeps its behaviour. I only want a comment at the decrement, because that is the line where a reader would conclude that the released number is free. Reusing the index of a variable whose scope has ended remains fine: a variable that appears for the first time after the scope cannot occur in the body of the ended quantifier, so nothing there can be confused with it.

Shadowing needs a check too. If X is bound at 0 and bound again at 1, and a free Y arrives at 2, leaving the inner X brings `count` to 2 while Y holds 2. Today the next variable gets 2 and clashes with Y, whereas the new rule gives 3. The outer X is visible again at 0, as before. When the outer X leaves as well, `count` is 1 and the next index is still 3, because Y is still live at 2.

A test should pin the first sequence through `_enter_var_scope`, `_get_var` and `_exit_var_scope`: X at 0, Y at 1, and after X leaves, Z at 2, with `count` equal to 2 because two bindings are live. It should repeat this with Z entered as a scope, and check that looking up Y again still returns 1. A control case should enter and leave X and then enter Y, expecting 0, so that the unchanged numbering is held in place as well.

@@ -188,6 +188,35 @@
   return *ty;
 }
 
+namespace {
+
+// The index for a new variable: the number of bindings, unless a live variable has
+// that index or a higher one. A free variable first met in the scope of a quantified
+// one outlives it and keeps its index, while the end of the scope lowers the count;
+// giving the index out again would make two variables of the clause one.
+std::int64_t next_var_index(const VarTable& vars) {
+  std::int64_t next = vars.count;
+  std::int64_t unseen = vars.count;  // bindings not yet accounted for
+  for (auto it = vars.names.begin(); unseen > 0 && it != vars.names.end(); ++it) {
+    const std::vector<std::pair<std::int64_t, Type::t>>& bindings = it->second;
+    if (bindings.empty()) continue;
+    // A new index is above every live one, so a name's latest binding has its highest.
+    next = std::max(next, bindings.back().first + 1);
+    unseen -= static_cast<std::int64_t>(bindings.size());
+  }
+  return next;
+}
+
+// Binds name to a new variable of type ty, which shadows the name's earlier bindings.
+std::pair<std::int64_t, Type::t> bind_var(VarTable& vars, const std::string& name, Type::t ty) {
+  const std::pair<std::int64_t, Type::t> bound(next_var_index(vars), ty);
+  vars.names[name].push_back(bound);
+  ++vars.count;
+  return bound;
+}
+
+}  // namespace
+
 std::pair<std::int64_t, Type::t> _get_var(const std::optional<Type::t>& ty, t& ctx, const std::string& name) {
   auto it = ctx.vars.names.find(name);
   if (it != ctx.vars.names.end() && !it->second.empty()) {
@@ -195,26 +224,16 @@
     if (!ty || *ty == bound.second) return bound;
     throw Failure(format("type mismatch for var %s: %a and %a", name, pp_arg(Type::pp, *ty), pp_arg(Type::pp, bound.second)));
   }
-  std::int64_t i = ctx.vars.count;
-  Type::t vty;
-  if (ty) {
-    vty = *ty;
-  } else {
-    vty = _new_ty_var(ctx);
-    ctx.pending_var_tys.push_back(vty);
-  }
-  ctx.vars.names[name].emplace_back(i, vty);
-  ++ctx.vars.count;
-  return {i, vty};
+  if (ty) return bind_var(ctx.vars, name, *ty);
+  const Type::t vty = _new_ty_var(ctx);
+  ctx.pending_var_tys.push_back(vty);
+  return bind_var(ctx.vars, name, vty);
 }
 
 bool _is_rigid_var_name(const std::string& name) { return !name.empty() && name[0] == '?'; }
 
 std::int64_t _enter_var_scope(t& ctx, const std::string& name, Type::t ty) {
-  std::int64_t i = ctx.vars.count;
-  ctx.vars.names[name].emplace_back(i, ty);
-  ++ctx.vars.count;
-  return i;
+  return bind_var(ctx.vars, name, ty).first;
 }
 
 void _exit_var_scope(t& ctx, const std::string& name) {
@@ -222,6 +241,8 @@
   TAVRIN_ASSERT(it != ctx.vars.names.end() && !it->second.empty());
   it->second.pop_back();
   if (it->second.empty()) ctx.vars.names.erase(it);
+  // Free variables first met in this scope stay, with indices that may now reach the
+  // count or exceed it; next_var_index steps over them.
   --ctx.vars.count;
 }
 
